Dialogs that run modally without a parent have no owner window. The main window can cover them while they still block it, so the console looks dead, and on a console with two monitors they can open away from the window the operator is using. Each should stay above a window already on screen, preferably the active one, and open centred over it. Dialogs that have a parent or have already been placed keep their position. A kept dialog that was minimised should also come back when it is asked for again, because today that request shows nothing.

Run makes the dialog modal, emits DialogStarted and calls exec(). Nothing in those lines connects the dialog to a window that is already open. If the dialog has a parent widget, Qt makes the parent's window its owner. If it has none, the window system sees two unrelated top-level windows and may stack them either way.

For a modal dialog that is a real problem. The main window takes no input while the dialog runs, so when it ends up on top, for example after a click in the task bar, the operator faces a console that ignores everything. The window that explains why is hidden behind it. Kept dialogs certainly have no parent, as the comment in CreateKeptDialog says, and several of the dialogs built on the stack are probably made without one too.

The obvious remedy is to pass a parent to every constructor. I decide against it, because the class documents CreateKeptDialog as returning a dialog without a parent, owned by the caller, and the follower's monitoring dialog as having none. A parent widget also brings deletion by the parent and inherited style sheets, which nobody asks for here. What is missing is only the relation between the windows, and QWindow::setTransientParent expresses exactly that without touching the QObject tree.

Run is the right place because every modal dialog of this class passes through it, including the kept one that is run through RunKeptDialog. I tie the owner after DialogStarted has been emitted and just before exec(). A receiver that moves the dialog or changes its window flags in a direct slot has then finished, and its position is respected. parentWidget() stays null throughout, so code that relies on this still gets what it gets today.

The owner has to be chosen from what is on the screen, since Run receives only the dialog. The first choice is QApplication::activeModalWidget(), because a nested dialog must lie above the one that already blocks the program. The second is QApplication::activeWindow(), which is the main window or a status window the operator is working in. If neither can serve, I take the largest visible window of type Qt::Window, which is probably the main window. If there is none at all, the dialog runs without an owner as it does now.

That last search is not only for an application in the background. The hub shows the chuck and holder test first and runs it modally afterwards, so the active window can be the very dialog that needs an owner. A window cannot own itself, so hubCanOwn rejects that candidate and the search goes on to the main window. It also rejects any window that the dialog's own window already owns, directly or through others, because that would close a circle of transient parents.

A minimised candidate is rejected as well. On Windows an owned window disappears together with its minimised owner, so tying a modal dialog to a minimised main window would recreate the very fault I want to cure. In that case an unowned dialog is the better result, since it at least appears.

The second half is the position. A dialog without a parent gives Qt no window to centre over, so Qt picks a screen by its own rule, which need not be the screen of the main window. Take a main window that fills a second monitor at (1920, 0) with 1920 by 1080 pixels, and a dialog of 600 by 400. Under the present lines the dialog may open on the first monitor. Under the new ones hubPlaceOver computes the owner's centre as (2879, 539) and moves the dialog to (2580, 340), the middle of the second monitor.

Centring alone can push a dialog off the screen when the owner is small and near an edge. With an owner of 400 by 300 at (0, 0) the same dialog would start at (-100, -50). I therefore clamp the position to the available area of the owner's screen, which gives (0, 0) if that area starts there. The left and top limits win over the right and bottom ones, so a dialog larger than the screen still shows its upper left corner, where its title begins.

Not every dialog should be moved. Qt::WA_Moved tells me that something has already chosen a position, and the file choosers, which centre themselves on the desktop, probably fall under it. A dialog that is already visible stays where the operator sees it, and a maximised or full-screen one has no position worth setting. Before its first show a dialog may not have its final size, so I use sizeHint() within the minimum and maximum size unless Qt::WA_Resized is set. An empty result leaves the placement to Qt.

The owner relation should last only for the modal run. A kept dialog survives exec() and may later be shown modeless, where being pinned above the main window would be a new and unwanted effect. CHubOwnerLink therefore sets the transient parent in its constructor and clears it in its destructor. It holds the dialog's window in a QPointer, because a dialog with Qt::WA_DeleteOnClose is gone when exec() returns. A transient parent that someone else has set is neither replaced nor cleared.

windowHandle() is null until the native window exists, which is why the link calls winId() first. The dialog is already modal at that point, so the window is created with the right modality. One thing still has to be checked on the console: for a dialog that is already visible, the Windows platform plugin may apply a new transient parent only at the next show. The chuck and holder test is the one case where this matters, and at worst it behaves as it does now.

ShowModeless has a smaller gap of the same sort. It calls raise() and then show(), and neither restores a minimised window, so the operator asks for a status dialog and sees nothing. I clear Qt::WindowMinimized from the window state first and keep the other state flags. I also call show() before raise(), so that raise() acts on a window that is on the screen. DialogShown still follows once the dialog is shown. These dialogs get no owner, because an operator may well want the main window over them.

A test should run a parentless dialog over a visible window and, from a queued slot on DialogStarted, check that its transientParent() is that window's handle, that its parentWidget() is null and that it lies over the window. Further cases are a dialog moved before the run, which must keep its position, a minimised only window, which must not become the owner, and a kept dialog, whose transientParent() must be null after RunKeptDialog returns. For ShowModeless, a minimised dialog must report isMinimized() as false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's dialogs and runs them, so that callers need not know the dialog classes.
- * Modal dialogs live on the stack of their method and pass through Run, which announces them and
+ * Modal dialogs live on the stack of their method and pass through Run, which announces them, ties
+ * those without a parent to a window on the screen, so that they cannot get lost behind it, and
  * blocks until they close; the file choosers go through runFileDialog on top of it. Kept dialogs
  * take another path: CreateKeptDialog makes them on the heap, RefreshKeptDialog brings them up to
  * date and ShowModeless shows them without waiting.
@@ -37,6 +38,11 @@
 #include "ui/CZFStatusDlg.h"
 #include "ui/ChuckHolderDlg.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
 #include <memory>
 
 namespace {
@@ -52,6 +58,111 @@
     return p_first >= 0 && p_last >= p_first;
 }
 
+// Whether that window can own the dialog's window. A minimised owner would
+// take the dialog off the screen with it, and a window that the dialog's own
+// window already owns would close a circle of owners.
+bool hubCanOwn(const QWidget *p_window, const QDialog &p_dialog)
+{
+    if (!p_window || p_window == &p_dialog || !p_window->isVisible() || p_window->isMinimized())
+        return false;
+    const QWindow *handle = p_window->windowHandle();
+    const QWindow *dialogHandle = p_dialog.windowHandle();
+    return handle && !(dialogHandle && dialogHandle->isAncestorOf(handle));
+}
+
+// The window a dialog without a parent belongs to: the modal dialog already
+// open, else the active window, else the largest plain window on the screen;
+// null when there is none.
+QWidget *hubOwnerFor(const QDialog &p_dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (hubCanOwn(modal, p_dialog))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (hubCanOwn(active, p_dialog))
+        return active;
+
+    // Reached when the program is in the background, or when the dialog was shown before its modal
+    // run and is the active window itself.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !hubCanOwn(window, p_dialog))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Centres a dialog that is not shown yet over its owner, inside the owner's
+// screen. One that has a position already, or fills the screen, is left alone.
+void hubPlaceOver(QDialog &p_dialog, const QWidget &p_owner)
+{
+    if (p_dialog.isVisible() || p_dialog.testAttribute(Qt::WA_Moved) || p_dialog.isMaximized()
+        || p_dialog.isFullScreen())
+        return;
+
+    // Until the first show only a dialog that was resized has its final size.
+    QSize size = p_dialog.size();
+    if (!p_dialog.testAttribute(Qt::WA_Resized))
+        size = p_dialog.sizeHint().expandedTo(p_dialog.minimumSize()).boundedTo(p_dialog.maximumSize());
+    if (size.isEmpty())
+        return;
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(p_owner.frameGeometry().center());
+    if (const QScreen *screen = p_owner.windowHandle()->screen()) {
+        // The left and top limits win, so that a dialog too large for the screen shows its title.
+        const QRect room = screen->availableGeometry();
+        place.moveLeft(qMax(room.left(), qMin(place.left(), room.left() + room.width() - place.width())));
+        place.moveTop(qMax(room.top(), qMin(place.top(), room.top() + room.height() - place.height())));
+    }
+    p_dialog.move(place.topLeft());
+}
+
+// Gives a dialog without a parent an owner window for as long as the link
+// lives. Only the windows are tied: the dialog's parent widget stays null, and
+// so does its ownership as an object.
+class CHubOwnerLink
+{
+public:
+    explicit CHubOwnerLink(QDialog &p_dialog)
+    {
+        if (p_dialog.parentWidget())
+            return;
+        QWidget *owner = hubOwnerFor(p_dialog);
+        if (!owner)
+            return;
+        hubPlaceOver(p_dialog, *owner);
+        // Makes the native window; before that there is no handle to tie.
+        p_dialog.winId();
+        QWindow *handle = p_dialog.windowHandle();
+        if (!handle || handle->transientParent())
+            return;
+        handle->setTransientParent(owner->windowHandle());
+        m_handle = handle;
+    }
+
+    // A kept dialog outlives its modal run and must not stay above the owner.
+    ~CHubOwnerLink()
+    {
+        if (m_handle)
+            m_handle->setTransientParent(nullptr);
+    }
+
+    CHubOwnerLink(const CHubOwnerLink &) = delete;
+    CHubOwnerLink &operator=(const CHubOwnerLink &) = delete;
+
+private:
+    // Null when nothing was tied, or once the dialog has been deleted.
+    QPointer<QWindow> m_handle;
+};
+
 } // namespace
 
 CHubDialogs::~CHubDialogs() = default;
@@ -63,6 +174,8 @@
     // would come too late to reach the open dialog. The callers here destroy the dialog soon after
     // Run returns, so a receiver must not keep the pointer.
     emit DialogStarted(&p_dialog);
+    // Tied only now, so that a position given by a receiver of the signal is respected.
+    const CHubOwnerLink ownerLink(p_dialog);
     return p_dialog.exec();
 }
 
@@ -135,7 +248,7 @@
 QDialog *CHubDialogs::CreateKeptDialog(KeptDialog p_kind, CTQMainService &p_hub)
 {
     // The new dialog outlives this call and gets no parent here, so the caller has to see to its
-    // deletion.
+    // deletion. Run lends it an owner window for a modal run; shown by ShowModeless it has none.
     switch (p_kind) {
     case KeptDialog::MachineParameters:
         return new CHardParamDlg(&p_hub.Machine());
@@ -255,10 +368,13 @@
 
 void CHubDialogs::ShowModeless(QDialog &p_dialog)
 {
+    // Neither show() nor raise() restores a minimised window; its other states are kept.
+    if (p_dialog.isMinimized())
+        p_dialog.setWindowState(p_dialog.windowState() & ~Qt::WindowMinimized);
+    p_dialog.show();
     // For a dialog that is already open but covered, raise() is what brings it forward, as show()
-    // does nothing to a visible window.
+    // does nothing to a visible window. It comes second, so that it finds the window on the screen.
     p_dialog.raise();
-    p_dialog.show();
     // Unlike DialogStarted, this comes after the dialog is shown: show() returns at once, and the
     // dialog stays open after this method ends. It must therefore not live on the caller's stack
     // for a shorter time than it is open.
